The help card has a fixed height, and a key table of twelve rows would push the Close button past the card's bottom edge. Let a table a few rows longer than eleven still fit on the card, with shorter tables looking as they do today.

The help card is 1236 units high whatever is written on it. Everything apart from the key rows takes 858 units, and `KeyLine` moves the cursor down by `kRowHeight`, 32 units, for each row. The Close button goes wherever the writing ends, so the length of the key table decides whether the button stays on the card. Eleven rows end at 1210, while a twelfth takes the end to 1242. The present bindings make ten rows, so nothing overflows today, but two further keys with actions of their own would be enough to cause it.

Making the card taller gives little relief, because the portrait column is only 1280 units high and the card already takes most of it. Shrinking every line would change the look of the whole card for the sake of one section. The key table is the only part that grows with the bindings, so I let its rows absorb the growth. Up to eleven rows keep the full 32 units. A longer table shares the 352 units that eleven full rows take, which also preserves the margin below the button. `BuildHelp` knows the number of rows before it writes the first one, so it works out the height once and passes it to `KeyLine`, which uses it for the label's centre, its box and the cursor's step.

With ten rows, the table takes 320 units and the button ends at 1178, both under the present code and with the new height. With twelve rows, the present code takes 384 units and ends at 1242, 6 units past the edge. The new height is 352 / 12, about 29.3 units, and the button ends at 1210. Thirteen rows get about 27.1 units each and end at the same place.

The font size stays 22, so this suits a few extra rows and not an unlimited number: at sixteen rows the height is down to 22 units, and beyond that the text is taller than its row. Very small windows, where text is probably enlarged to stay readable, still have to be checked once the table really passes eleven rows. The comment on `kCardHeight` says that a twelfth row runs past the edge, so it has to change as well. A test should pin down that the Close button's bottom edge lies within the card and that the present key rows stand 32 units apart.

@@ -22,9 +22,11 @@
 
 constexpr float kCardWidth = 660.0f;
 // Fixed, not fitted to the writing: the text above and below the key rows and the Close button
-// take 858 units, so 11 rows of 32 end at 1210, while a twelfth would end at 1242, past the card's
-// edge.
+// take 858 units, so 11 rows of 32 end at 1210. A longer key table shares the height of those 11
+// rows, as a twelfth at full height would end at 1242, past the card's edge.
 constexpr float kCardHeight = 1236.0f;
+// The most key rows that stand at full height.
+constexpr std::size_t kFullKeyRows = 11;
 constexpr float kRowHeight = 32.0f;
 constexpr float kTextWidth = 616.0f;
 
@@ -94,11 +96,11 @@
         y_ += kRowHeight;
     }
     // One line a row, so no column can be pushed into the next by the smallest windows' text.
-    void KeyLine(const HelpViews::KeyRow& row) {
-        ViewKit::Label(card_, "Key", row.keys + ": " + row.action, y_ + kRowHeight * 0.5f,
-                       {kTextWidth, kRowHeight}, {.fontSize = 22.0f})
+    void KeyLine(const HelpViews::KeyRow& row, float height) {
+        ViewKit::Label(card_, "Key", row.keys + ": " + row.action, y_ + height * 0.5f,
+                       {kTextWidth, height}, {.fontSize = 22.0f})
             .align = eng::Text::Align::left;
-        y_ += kRowHeight;
+        y_ += height;
     }
     float y() const { return y_; }
     void Skip(float units) { y_ += units; }
@@ -149,8 +151,12 @@
     for (const char* line : kText)
         writer.Line(line[0] == '#' ? line + 1 : line, line[0] == '#');
     writer.Line("Keys", true);
-    for (const KeyRow& row : KeyTable())
-        writer.KeyLine(row);
+    const std::vector<KeyRow> rows = KeyTable();
+    const float keyHeight = rows.size() > kFullKeyRows
+                                ? kRowHeight * float(kFullKeyRows) / float(rows.size())
+                                : kRowHeight;
+    for (const KeyRow& row : rows)
+        writer.KeyLine(row, keyHeight);
     writer.Line("About", true);
     writer.Line("Kinrow " + version + ": noughts and crosses on boards", false);
     writer.Line("up to 9x9, won by three, four or five in a row.", false);
